The page legend tests check the title block, the row names and the legend fit on the page picture only. The printer has its own calls for the same three jobs, and the header promises the same result on both pages, yet these tests would still pass if the printer's calls drew something else or nothing. Run the existing expectations against the printer's page as well, with a failure naming the page it happened on. Also check that drawing and fitting on one page leaves the other page's drawing and scale alone. No present check may be dropped or loosened.

The present tests look at one surface. `Picture()` returns `F_MAIN1().Picture19`, `Texts()` reads the items of that canvas, and the calls under test are `DrawPictureTitleBlock`, `DrawPictureRowNames` and `AutoFitPictureLegend`. The fixture also gives a device size and a scale to the picture alone, so nothing in it lays out a printer page.

The header `ui/printing/page_legend.h` declares a printer call beside each picture call: `PrintTitleBlock`, `PrintRowNames` and `AutoFitPrinterLegend`. It says that each piece of furniture goes on the printer page and on the page picture alike. That is a promise about two surfaces, and the tests hold it for one. If a printer call passed the wrong canvas on, or swapped the caption and the label, these tests would stay green.

The expectations themselves need no second version. They are given in columns and rows of the page frame, so they hold on any canvas with the same device size, the same scale and the same font. The work is therefore to lay the printer's page out like the picture and to choose the page and its three calls from one place.

I considered a loop over the two pages inside each test. The title test and the fit test already loop over cases, so this would nest loops, and the second page would start from whatever shared state the first one left behind. The fit in particular writes `TimeSheetLegendWidth`. A value-parameterised suite builds a fresh fixture for each page, leaves the test bodies almost as they are, and puts the page into the test's name, which is how a failure tells which page it concerns.

I also considered calling the `Canvas&` forms, such as `DrawTitleBlock`, directly on the printer. That would exercise the shared drawing code a second time but skip the printer's own entry points, which are the untested part. So the parameter, `PageTarget`, carries pointers to the three calls without a canvas argument, together with a name and a flag for the printer.

The layout is what makes the numbers carry over. The picture is 41 × 300 = 12300 units wide and (22 + 1.1) × 300 = 6930 units high, so a column and a row are both 300 units. A column holds two and a half characters, so a character is 120 units, or 0.4 columns. If the printer kept a sheet of its own, say 15840 units wide, a column would be about 386 units and a character about 0.31 columns, and the text cuts and fitted widths would come out differently. The constructor therefore gives both pages the same device size, scale and font size.

The font needs one more step. The printer probably starts with a font name other than the picture's, and whether the test's text metrics depend on the name still has to be checked. Copying the picture's whole font to the printer with `SetFont` before the size is set makes the question irrelevant. I make these calls through a `Canvas&`, which relies on the printer being a `Canvas`. That is almost certainly so, because the canvas header names the printer's pages among its surfaces, but the build has to confirm it.

Row 22 of the row-name test shows the effect. It holds 50 letters W, and the legend is 10 columns wide. Today `DrawPictureRowNames` is expected to leave 25 letters on the picture, since 25 × 0.4 = 10, and nothing is asked of `PrintRowNames`. Afterwards the same text, `text 0.1 3.1` followed by 25 letters, is expected from each page's own call. The same goes for the 20 lines, the first of them with width 2, and for a `DrawWidth()` of 1 at the end.

For the fit, take base 10 and a name of 60 characters. That name is 24 columns wide, and the limit of twice the base holds the legend at 20. Today only `AutoFitPictureLegend(10)` has to produce the 20 and leave a scale width of 1000. With the parameter, `AutoFitPrinterLegend(10)` has to produce the same 20 and leave the printer's page at 1000.

The scale reset in the fit loop has to follow the page under test. After a case with base 10 the page is 1000 units wide instead of 41, so a character would measure about 9.8 units instead of 0.4. If the loop kept resetting `Picture()` while the printer was being fitted, every printer case after the first would measure in the wrong units. A small helper, `SetPageScale`, now states the frame's scale once, for the constructor and for this loop.

Running the old expectations on the printer would show that a call reaches its own page, but not that it keeps off the other one. A printer call that also drew on the picture would still pass. So one new test runs all three calls on one page and then looks at the other page, which must show the same `DrawingVersion()` as before and still be 41 wide and 23.1 high. The canvas header says the version grows with every change of what is drawn, so an equal value means that nothing was drawn. The same test requires the version of the page under test to grow, so that three calls that all do nothing cannot satisfy it.

In a failure report googletest would print a struct without a printer as raw bytes, function pointers included. `PageTarget` therefore has a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The tests are then called by their present names with `Pages/` in front and `/Picture` or `/Printer` behind. Anyone who selects one of them by its exact old name has to adjust the filter.

The case tables and the expected values stay as they are, and the picture still goes through the same calls as today. `Texts()` stops being static, because the page now depends on the parameter and the printer is reached through the fixture object. The comments that speak of the page picture alone have to speak of both pages, or they would be wrong after this.

What remains to confirm is that the printer's page starts without any items, because the row-name test compares the full list of texts without clearing the page first. With the printer, the fixture constructor only chooses it and sets fonts and sizes, so this is probably so. If a printer expectation ever differs from the picture's, I would treat it as a breach of the header's promise and look into the printer's call before giving the printer numbers of its own.

@@ -1,9 +1,9 @@
 /*
- * Tests what surrounds a page's grid on the page picture: the title block above it, the row names
- * in the legend and the automatic legend width. The fixture puts the frame into shared state and
- * scales the picture, and SetRows fills the row list that the names and the fit depend on.
- * Drawings are checked through their recorded items, the fit through the shared legend width it
- * writes.
+ * Tests what surrounds a page's grid, on the printer's page and on the page picture alike: the
+ * title block above it, the row names in the legend and the automatic legend width. The fixture
+ * puts the frame into shared state and scales both pages, and SetRows fills the row list that the
+ * names and the fit depend on. Drawings are checked through their recorded items, the fit through
+ * the shared legend width it writes.
  */
 #include "ui/printing/page_legend.h"
 
@@ -22,9 +22,19 @@
 namespace kv::test {
 namespace {
 
+// A page the furniture goes on, with the calls that draw and fit there.
+struct PageTarget {
+    const char* name;
+    bool printed;
+    void (*titleBlock)(float, float, const std::string&, const std::string&);
+    void (*rowNames)();
+    void (*fitLegend)(int16_t);
+    friend void PrintTo(const PageTarget& target, std::ostream* out) { *out << target.name; }
+};
+
 // A page frame 41 columns wide (legend 10) and 22 rows high (two header rows, 20 body rows),
-// the title band above it, on the page picture; a column holds two and a half characters.
-class PageLegend : public PrintingTest {
+// the title band above it, on both pages; a column holds two and a half characters.
+class PageLegend : public PrintingTest, public ::testing::WithParamInterface<PageTarget> {
   protected:
     static constexpr float kWidth = 41;
     static constexpr float kHeight = 22;
@@ -36,15 +46,25 @@
         shared.TimeSheetLegendWidth = 10;
         shared.TimeSheetHeaderRows = 2;
         shared.TimeSheetRowsPerScreen = 20;
-        Canvas& picture = Picture();
-        // The band lies at negative y, from -1.1 to 0. Adding it to the device height keeps 300
-        // units per row, the same as per column.
-        picture.SetDeviceSize(kWidth * 300, (kHeight + kBand) * 300);
-        picture.Scale(0, -kBand, kWidth, kHeight);
-        picture.SetFontSize(12);
+        // Both pages get the same font and size, so that a text measures the same on them.
+        Canvas& printed = Printed();
+        printed.SetFont(Picture().GetFont());
+        for (Canvas* page : {&Picture(), &printed}) {
+            // The band lies at negative y, from -1.1 to 0. Adding it to the device height keeps
+            // 300 units per row, the same as per column.
+            page->SetDeviceSize(kWidth * 300, (kHeight + kBand) * 300);
+            page->SetFontSize(12);
+            SetPageScale(*page);
+        }
     }
 
     static Canvas& Picture() { return F_MAIN1().Picture19; }
+    Canvas& Printed() { return ThePrinter(); }
+    // The page under test, and the one its calls must leave alone.
+    Canvas& Page() { return GetParam().printed ? Printed() : Picture(); }
+    Canvas& OtherPage() { return GetParam().printed ? Picture() : Printed(); }
+
+    static void SetPageScale(Canvas& page) { page.Scale(0, -kBand, kWidth, kHeight); }
 
     static void SetRows(int count) {
         TimeSheetState& sheet = TimeSheet();
@@ -57,10 +77,10 @@
         sheet.TimeSheetRowCount = static_cast<int16_t>(count);
     }
 
-    static std::vector<std::string> Texts() { return DrawnItems(Picture(), "text"); }
+    std::vector<std::string> Texts() { return DrawnItems(Page(), "text"); }
 };
 
-TEST_F(PageLegend, TheTitleIsTheProjectsOrTheShownSubprojectsAndTheLabelEndsShortOfTheEdge) {
+TEST_P(PageLegend, TheTitleIsTheProjectsOrTheShownSubprojectsAndTheLabelEndsShortOfTheEdge) {
     SharedState& shared = kv::Shared();
     shared.SummaryRecords[2].Title = "  Quay walls" + std::string(64, ' ');
     struct Case {
@@ -73,8 +93,8 @@
     for (const Case& c : {Case{1, 1, "Harbour"}, Case{3, 2, "Quay walls"}, Case{3, 4, "Harbour"}}) {
         shared.SubprojectCount = c.count;
         shared.CurrentSubproject = c.current;
-        Picture().Cls();
-        DrawPictureTitleBlock(kWidth, kHeight, "", "Page 2, 3");
+        Page().Cls();
+        GetParam().titleBlock(kWidth, kHeight, "", "Page 2, 3");
         const std::vector<std::string> texts = Texts();
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[0], "text 0.683 -0.88 Project: " + std::string(c.title));
@@ -85,28 +105,28 @@
         EXPECT_EQ(texts[4], "text 0.683 1.1 3/15/2024");
     }
     // Cls leaves only the last case's drawing. The frame includes the band: 1.1 + 22 = 23.1.
-    const std::vector<std::string> lines = DrawnItems(Picture(), "box line");
+    const std::vector<std::string> lines = DrawnItems(Page(), "box line");
     EXPECT_EQ(lines.front(), "box 0 -1.1 41 23.1 black");
 }
 
-TEST_F(PageLegend, RowNamesAreCutToTheLegendAndRowsPastTheListKeepTheirLines) {
+TEST_P(PageLegend, RowNamesAreCutToTheLegendAndRowsPastTheListKeepTheirLines) {
     SetRows(23);
     TimeSheet().Rows[22] = std::string(50, 'W');
     TimeSheet().FirstShownRow = 21;
-    DrawPictureRowNames();
+    GetParam().rowNames();
     // Row 21 takes the first body row, at 2. Ten columns hold 25 of row 22's 50 letters.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"text 0.1 2.1 Row 21",
                                                  "text 0.1 3.1 " + std::string(25, 'W'),
                                                  "text 0.1 4.1 Row 23"}));
-    const std::vector<std::string> lines = DrawnItems(Picture(), "line");
+    const std::vector<std::string> lines = DrawnItems(Page(), "line");
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "line 0 2 10 2 black w2");
     EXPECT_EQ(lines.back(), "line 0 21 10 21 black");
     // The thick first line must not leave its width set on the canvas.
-    EXPECT_EQ(Picture().DrawWidth(), 1);
+    EXPECT_EQ(Page().DrawWidth(), 1);
 }
 
-TEST_F(PageLegend, TheFittedLegendLiesBetweenHalfAndTwiceTheBase) {
+TEST_P(PageLegend, TheFittedLegendLiesBetweenHalfAndTwiceTheBase) {
     // Base 10 allows 5 to 20, so 60 characters, 24 columns wide, are held at 20. Base 20 raises
     // the 8 to 10.
     struct Case {
@@ -125,14 +145,38 @@
         if (c.longest > 0) {
             TimeSheet().Rows[2] = std::string(c.longest, 'n');
         }
-        // The fit leaves the picture 100 × base wide; without this reset the next case would
+        // The fit leaves the page 100 × base wide; without this reset the next case would
         // measure its text in other units.
-        Picture().Scale(0, -kBand, kWidth, kHeight);
-        AutoFitPictureLegend(c.base);
+        SetPageScale(Page());
+        GetParam().fitLegend(c.base);
         EXPECT_EQ(kv::Shared().TimeSheetLegendWidth, c.legend) << c.base << " " << c.longest;
-        EXPECT_DOUBLE_EQ(Picture().ScaleWidth(), 100.0 * c.base);
+        EXPECT_DOUBLE_EQ(Page().ScaleWidth(), 100.0 * c.base);
     }
 }
 
+TEST_P(PageLegend, TheOtherPageKeepsItsDrawingAndScale) {
+    SetRows(3);
+    // The version grows with every change of what is drawn, so an equal one means no drawing.
+    const uint64_t pageBefore = Page().DrawingVersion();
+    const uint64_t otherBefore = OtherPage().DrawingVersion();
+    GetParam().titleBlock(kWidth, kHeight, "", "Page 1");
+    GetParam().rowNames();
+    GetParam().fitLegend(10);
+    EXPECT_GT(Page().DrawingVersion(), pageBefore);
+    EXPECT_EQ(OtherPage().DrawingVersion(), otherBefore);
+    EXPECT_DOUBLE_EQ(OtherPage().ScaleWidth(), kWidth);
+    EXPECT_DOUBLE_EQ(OtherPage().ScaleHeight(), kHeight + kBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageLegend,
+    ::testing::Values(PageTarget{"Picture", false, DrawPictureTitleBlock, DrawPictureRowNames,
+                                 AutoFitPictureLegend},
+                      PageTarget{"Printer", true, PrintTitleBlock, PrintRowNames,
+                                 AutoFitPrinterLegend}),
+    [](const ::testing::TestParamInfo<PageTarget>& target) {
+        return std::string(target.param.name);
+    });
+
 }  // namespace
 }  // namespace kv::test
